The ray pick and the rectangle pick of the points collection each carry their own copy of the same work. Both walk the points and store the indexes that pass, and each builds its hit record in a different style. The rectangle pick also works out clip coordinates by hand, although the camera already offers them. Anyone changing how picks are gathered or projected must keep these copies in step. Please simplify the picking code so that this work is written once. Points hit, their order, selection behaviour and hit records must stay exactly as they are.

The ray pick and the rectangle pick answer different questions about a point, but the code around the question is the same. Each runs an index from zero over `m_vPoints`, tests one point, and pushes the index into `m_vHits` after a cast to `std::int32_t`. Only the test in the middle differs: one asks the camera's `HitPoint`, the other compares a projected position with two corners. Because the walk is repeated, a reader has to check both loops to learn that they gather hits in the same way.

The rectangle pick holds a second duplication. It fetches the projection matrix, moves each point into camera space with `TransformWorldToCam`, widens the result to four components with a w of 1, and multiplies. The picking camera declares `ProjectToClip`, documented as the world point's camera coordinates times the projection, which is the same calculation. Calling it leaves the pick with only the part that belongs to it, the division by w and the comparison with the corners.

I want one small function template in the unnamed namespace that takes the points, the index list and a test, and appends the index of each point that passes. A template that accepts a lambda suits this, because each test needs local values such as `pixel`, `world` or the corners, and the lambda can capture them. A private member function would need a declaration in the class header, which is more than this clean-up calls for. The function only appends, so deciding when `m_vHits` is emptied stays with the pick functions.

The order of the indexes is part of the behaviour, not a detail. The selection rule for a press looks at the first hit and relies on it being the lowest index, so the shared walk has to run upwards, and its comment should say why. If a collection has three points and the ray test accepts the first and the last, the present loop leaves 0 and 2 in `m_vHits`, in that order. The shared walk visits the points in the same sequence and leaves the same two values.

For the ray test I keep the two transforms as separate steps, local first and then the node's. Composing them into one transform before the walk looks tempting, but it changes the order of the floating-point operations, so a point right at the edge of the tolerance could change sides. With no world transform, the stored point still goes to `HitPoint` untouched. The rectangle test uses the stored points without either transform, and I leave that alone, since changing it would alter what a rectangle catches.

For the rectangle, take corners (-0.5, 0.5) and (0.5, -0.5). A point with clip x 0, y 0 and w 2 lands at (0, 0) and is caught both now and afterwards. A point with clip x 1, y 0 and w 2 lands at (0.5, 0) and is rejected both times, because the comparison with `corner2.x` is strict. I considered `GetProjectedPoint`, which returns a screen position directly, but I would first have to check how it treats points behind the eye. `ProjectToClip` keeps the division here, so a negative or zero w goes through the same comparisons as today.

The hit record is the last difference. The ray pick builds a local `CHitTestInfo`, adds its parameters and moves it into the list, while the rectangle pick constructs its record in place with `emplace_back`. The ray pick can do the same and add the parameters through the returned reference. Hits 0 and 2 still give one record at distance 0 with two `_HIT_POINT_` parameters, in that order. The reference stays valid because nothing else is appended to `hits` while the parameters are added.

`PickPointsAt` is also called when a drag begins, so its signature and its effect on `m_vHits` must not change. Tests should pin down the ascending order for several hits, a ray pick with and without a node transform, a point exactly on a rectangle edge, and the single ray record with its parameters. Each of these should give the same result before and after the change.

@@ -15,6 +15,14 @@
 constexpr Long kPressStarts = 1;
 constexpr EditionModeType kDragEdition{2};
 
+// Appends the index of every point that passes the test. The indexes ascend, which the selection
+// rule of a press relies on.
+template <class Test>
+void AppendIndexesWhere(const std::vector<Math::CPoint3f>& points, std::vector<std::int32_t>& indexes, Test passes) {
+  for (size_t i = 0; i < points.size(); ++i)
+    if (passes(points[i])) indexes.push_back(static_cast<std::int32_t>(i));
+}
+
 }  // namespace
 
 // The ray itself goes unused: points are tested by their distance from the pixel, through the
@@ -29,9 +37,8 @@
   if (m_vHits.empty()) return false;
   // One record stands for the whole collection, at distance 0, with an index parameter for each
   // point hit.
-  CHitTestInfo hit(0.0f, static_cast<ISensitive*>(this));
+  CHitTestInfo& hit = hits.emplace_back(0.0f, static_cast<ISensitive*>(this));
   for (std::int32_t index : m_vHits) hit.AddParam("_HIT_POINT_", Long{index});
-  hits.push_back(std::move(hit));
   return true;
 }
 
@@ -40,13 +47,12 @@
   if (event.camera == nullptr) return;
   event.camera->SetHitProjectedSize(m_fPickSize);
   const CTransformf* world = event.node != nullptr ? event.node->GetWorldTransform() : nullptr;
-  for (size_t i = 0; i < m_vPoints.size(); ++i) {
-    CPoint3f point = m_vPoints[i];
+  AppendIndexesWhere(m_vPoints, m_vHits, [&](const CPoint3f& point) {
     // The local transform applies first, then the node's; without a node the point is tested as
     // stored.
-    if (world != nullptr) point = Math::TransformPoint(*world, Math::TransformPoint(m_tLocal, point));
-    if (event.camera->HitPoint(point, pixel)) m_vHits.push_back(static_cast<std::int32_t>(i));
-  }
+    if (world == nullptr) return event.camera->HitPoint(point, pixel);
+    return event.camera->HitPoint(Math::TransformPoint(*world, Math::TransformPoint(m_tLocal, point)), pixel);
+  });
 }
 
 // In edition mode 2 a press on nothing, or on a point already selected, keeps the selection, so
@@ -65,18 +71,14 @@
   // Taken before UpdateSelection changes the selection.
   m_vSavedSelection = m_vSelection;
   if (event == nullptr || event->camera == nullptr) return false;
-  const Math::CMatrix4f& projection = event->camera->GetProjectionMatrix();
-  for (size_t i = 0; i < m_vPoints.size(); ++i) {
-    CPoint3f camera;
-    event->camera->TransformWorldToCam(m_vPoints[i], camera);
-    const Math::CPoint4f clip = Math::CPoint4f{camera.x, camera.y, camera.z, 1.0f} * projection;
+  AppendIndexesWhere(m_vPoints, m_vHits, [&](const CPoint3f& point) {
+    const Math::CPoint4f clip = event->camera->ProjectToClip(point);
     const float x = clip.x / clip.w;
     const float y = clip.y / clip.w;
     // Y grows upwards here, so corner1 holds the larger y. With corners (-0.5, 0.5) and (0.5,
     // -0.5), a point at (0, 0) is inside and one at (0.5, 0) is not.
-    if (corner1.x < x && x < corner2.x && corner2.y < y && y < corner1.y)
-      m_vHits.push_back(static_cast<std::int32_t>(i));
-  }
+    return corner1.x < x && x < corner2.x && corner2.y < y && y < corner1.y;
+  });
   // Runs even when the rectangle caught nothing, so an empty one still goes through the key rules.
   UpdateSelection(event->keyFlags, PickKind::eRectangle);
   if (m_vHits.empty()) return false;
